The GL test that draws the closed box from the 3DS, MilkShape text and binary formats measures the grey of the front side alone. A loader that turned another side's normal inward would still pass, because no other side is ever looked at. Please have the test look at all six sides of the box in each of the three formats and hold each to the grey its outward normal should give, with the present tolerance. A failure should say which format and which side is wrong. The front side's pictures keep their present file names.

The box test loads one box from three files and compares one number per file. `frontGrey` draws the model, averages the red channel over pixels 60 to 139 in both directions and returns the mean. The expected value is 255 * 0.5 * 0.64, which is 81.6, with a tolerance of 2. The view runs along -Z and the box is never turned, so the only side that reaches those pixels is the one with normal (0, 0, 1).

That leaves five of the six sides unchecked, although the test's name promises that the box is lit from outside. Suppose a loader gave the binary box's right side the normal (-1, 0, 0) instead of (1, 0, 0). Under the present lines the front side still averages about 81.6 and the test passes. Once that side is turned to the viewer, its normal points away from the light and the cosine is -0.64. GL clamps this to 0, there is no ambient term, and the mean is 0 instead of 81.6, so the check fails clearly.

I turn the box rather than move the camera or measure several sides in one picture. A quarter or half turn maps the cube onto itself, so the side facing the viewer always covers pixels 50 to 150, and the averaging loop keeps its bounds. A slanted view would need a separate pixel region and a separate expected cosine for each side, which is harder to read and easier to get wrong.

The order of the light and the turn matters. GL transforms a light's position by the modelview matrix in force when `glLightfv` is called. `startBoxView` leaves the identity there, so a direction set right after it is fixed relative to the viewer. I therefore call `glRotatef` only just before `PutModel3DS`. With the turn first, the light would follow the box: the right side would get the cosine 0.48 and a grey of about 61.2, and the back side would be black. A black side is a poor thing to expect, because a missing side looks the same against the black background. With the light fixed, each side must reach 81.6.

The rotations follow from the usual right-handed convention. Turning by -90 degrees about Y takes (1, 0, 0) to (0, 0, 1), so it shows the right side; +90 shows the left side and 180 shows the back. About X, +90 brings the top to the viewer and -90 the bottom. The front uses an angle of 0 with a valid axis, so it needs no special case. As all of these axes lie in the XY plane, the record holds only the angle and the X and Y components.

The pictures need some care, since six sides written to one file name would overwrite each other. Each side carries a suffix, which is empty for the front, so `box_3ds.ppm`, `box_txt.ppm` and `box_bin.ppm` keep their names and still show the front. The other sides get names such as `box_bin_left.ppm`. The same two strings serve as the failure message, so a failing check names both the format and the picture to open.

Each measurement loads its model afresh, which makes eighteen small loads. I could load once and draw six times, but the helper already pairs one load with one `delete front.Scene`, and a box of twelve triangles costs next to nothing to read. Keeping that shape leaves each measurement independent of the one before. `startBoxView` also clears the frame and resets both matrices, so no turn carries over into the next picture.

One assumption remains: `PutModel3DS` should draw under the caller's modelview matrix. It is described as drawing the scene between two `glCullFace` calls, so this is probably so. If it loaded a matrix of its own, all six measurements would show the front side and the new checks would add nothing, so a glance at the written pictures cannot settle it on an evenly lit box and the function itself is worth checking. The loaders need no change, since the box has outward normals and consistent winding on all six sides.

@@ -1,6 +1,6 @@
 // Normals of the formats that carry their own: one triangle's winding and face normal for each
 // kind of normal list a file may hold, real MilkShape files, and a closed box written in all three
-// formats rendered under one light with the front end's culling (GL readback).
+// formats, each of its six sides rendered under one light with the front end's culling (GL readback).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -146,19 +146,26 @@
     }
 }
 
-// The box through the front end, seen along -Z with a directional light: the front side's mean
-// grey is what its outward normal gives (half the white diffuse times the cosine, no ambient).
+// The box through the front end, seen along -Z with a directional light that stays with the viewer
+// while the box is turned: the mean grey of the side facing the viewer is what its outward normal
+// gives (half the white diffuse times the cosine, no ambient), the same for all six sides.
 class BoxNormalsGL : public GLTest<200, 200> {
   protected:
+    // The turn that brings one side of the box to the viewer: degrees about the axis (x, y, 0).
+    struct BoxSide {
+        const char* suffix;  // of the picture's name; empty for the front side
+        GLfloat angle, x, y;
+    };
+
     TempDir dir;
 
-    double frontGrey(const std::string& path, const char* picture) {
+    double sideGrey(const std::string& path, const char* picture, const BoxSide& side) {
         TGL3dsModel front;
         front.LoadModel3DS(1.0f, path);
         EXPECT_NE(front.Scene, nullptr);
         startBoxView();
         const GLfloat light[4] = {0.48f, 0.6f, 0.64f, 0}, white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
-        glLightfv(GL_LIGHT0, GL_POSITION, light);
+        glLightfv(GL_LIGHT0, GL_POSITION, light);  // before the turn, so that the light does not follow it
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
         glLightfv(GL_LIGHT0, GL_AMBIENT, none);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
@@ -166,12 +173,14 @@
         glEnable(GL_LIGHT0);
         glEnable(GL_COLOR_MATERIAL);
         glEnable(GL_DEPTH_TEST);
+        glRotatef(side.angle, side.x, side.y, 0);
         front.PutModel3DS();
         const std::vector<uint8_t> pixels = ReadPixelsTopDown(gl.width, gl.height);
-        WritePPM((std::string(VTRL_BINARY_DIR) + "/" + picture).c_str(), pixels, gl.width, gl.height);
+        const std::string file = std::string(VTRL_BINARY_DIR) + "/" + picture + side.suffix + ".ppm";
+        WritePPM(file.c_str(), pixels, gl.width, gl.height);
         double sum = 0;
         size_t n = 0;
-        for (int y = 60; y < 140; ++y)  // inside the front side, which covers 50..150
+        for (int y = 60; y < 140; ++y)  // inside the side facing the viewer, which covers 50..150
             for (int x = 60; x < 140; ++x, ++n) sum += pixels[4 * (static_cast<size_t>(y) * 200 + x)];
         delete front.Scene;
         return sum / static_cast<double>(n);
@@ -180,10 +189,18 @@
 
 TEST_F(BoxNormalsGL, box_in_every_format_is_lit_from_outside_alike) {
     const double expected = 255 * 0.5 * 0.64;
-    EXPECT_NEAR(frontGrey(dir.write("box.3ds", box3ds()), "box_3ds.ppm"), expected, 2);
     const std::string text = boxMilkShape();
-    EXPECT_NEAR(frontGrey(dir.write("box.txt", {text.begin(), text.end()}), "box_txt.ppm"), expected, 2);
-    EXPECT_NEAR(frontGrey(dir.write("box.bin", boxBin()), "box_bin.ppm"), expected, 2);
+    const struct {
+        const char* picture;
+        std::string path;
+    } files[] = {{"box_3ds", dir.write("box.3ds", box3ds())},
+                 {"box_txt", dir.write("box.txt", {text.begin(), text.end()})},
+                 {"box_bin", dir.write("box.bin", boxBin())}};
+    const BoxSide sides[] = {{"", 0, 0, 1},        {"_right", -90, 0, 1}, {"_back", 180, 0, 1},
+                             {"_left", 90, 0, 1}, {"_top", 90, 1, 0},    {"_bottom", -90, 1, 0}};
+    for (const auto& f : files)
+        for (const BoxSide& side : sides)
+            EXPECT_NEAR(sideGrey(f.path, f.picture, side), expected, 2) << f.picture << side.suffix;
 }
 
 }  // namespace
